The pagination tests look at a page mostly through the kind and row of its bands. No test checks where the bands stand on the page, so bands that overlap or run into the footer would go unnoticed. In the tightest-margin case, only the number of printed rows is compared. A page that continues a group nested in another group is not covered either. The tests should verify band positions, row order and page records across plain, grouped, zoomed, landscape and tightest-margin reports, and pin which headers repeat with two group levels.

The tests read a page through items(), which gives strings such as "H1:row", "D:row" and "S". That form is good for comparing the sequence of bands, but it carries no position. Paginator::forEachItem also passes the top of each band within the page body, and that value decides whether a page prints legibly. If a repeated group header were drawn over the first detail band, the strings from items() would be exactly the same as on a correct page.

The second weakness is in the case where a margin leaves room for exactly one row. There rowsPrinted() adds up the items that start with "D:" over all pages, and the test compares the sum with 80. A sum says nothing about which rows were printed. If row 7 came out twice and row 8 not at all, rowsPrinted() would still answer 80 and the expectation would hold, although its comment promises that the pages print every row.

The third gap concerns two group levels. The existing test with an inner group uses {2, 3} as classes and looks at a page that starts with row 3, where the outer group changes as well. On such a page both headers are new, so nothing is repeated. Two situations remain without a direct case: a page that continues both groups, and a page where the inner group starts while the outer one goes on.

I want one check that states what must hold for any report, and I want to call it wherever a test has already built pages. The natural home is a member of Report, next to items(), because it needs the renderer and the DataStore together. I call it checkPages(). It walks the pages from first to last and keeps the last printed row across them, so that order, duplicates and omissions all show up in a single walk.

For positions, each page starts with bottom at 0. Every band must have its top equal to the bottom reached so far, and bottom then moves down by the height of the band. This catches both an overlap and a gap. At the end of the page, bottom may be at most the height of contentRect() less the header and footer bands. The test for the tightest margin computes its room in the same way, so both use one definition of the body.

For rows, the check increments its own counter at each detail band and expects the band to show exactly that row. It also expects pageOfRow() to name the page being walked. After the last page the counter must equal ds.rowCount(). In the example with row 7 printed twice, the counter expects 8 at the second copy and the check fails there, with the page number in the trace, whereas the sum of 80 lets it pass.

The page record is checked as well. PageInfo describes firstRow and lastRow as the rows whose detail band is on the page, with 0 when there are none. I therefore compare them with what the walk actually sees. A page that holds the summary alone must have 0 in both fields. The record also says how many header levels are repeated and which row they show, so the first repeatLevels items must be group headers of levels 1, 2 and so on, with repeatRow as their row.

I considered adding the tops to the strings of items() instead. That would force every literal expectation to carry pixel numbers, and a small change of a band height would then break tests that are about sequence only. Stating the stacking rule once keeps the literals readable. It also works at every zoom, because the rule uses the heights that the items bring with them and fixes no pixel value.

With the bands at 20 px and a body of 1029 px, the numbers are easy to follow. For 51 rows without groups, the details on page 1 have tops 0, 20, 40 and so on up to 1000, and the last one ends at 1020, which is within 1029. The summary would end at 1040, so it goes to page 2 with top 0 and bottom 20. Today the test confirms the page of each of these rows. With checkPages() it confirms the tops and both row fields too.

For the two-level cases I need the class report with a second group in it. The existing test builds that text inline, and copying the insertion twice more would be clumsy. A small helper, twoLevelReport(), takes the inner key and whether the inner group asks for new pages. The existing test then asks it for left(name, 3) with new pages and gets the same group text as before. Its comment speaks of the first character of the name while the key takes three, so I correct that wording along the way.

The first new case uses one class of 60 rows in which the inner key does not change. The two headers and 49 rows take 51 bands, which is 1020 px, so page 1 ends with row 49. Page 2 must begin with "H1:50", "H2:50", "D:50" and have repeatLevels 2. It must end with the inner trailer, the outer trailer and the summary, in that order. This follows from the rule that a page continuing a group shows its header again, applied to both levels.

The second new case groups by name, which differs in every row, and asks for new pages on that inner group. Three rows then give three pages. Page 2 is "H1:2", "H2:2", "D:2", "T2:2". The outer header is repeated there and the inner one is new, so repeatLevels is 1, while page 1 has 0. I compare the full list of each page, because a header repeated twice, or a trailer moved to the following page, would be the likely mistake here.

Some care is needed about what the check does not assume. It does not demand that each page be filled as far as possible, since a group with newpage leaves pages short on purpose. In the tightest-margin case the limit on bottom is still safe, because rowNeeds() already counts the repeated header plus the taller of a detail and a trailer. Each page there can hold at least its header and one band.

Once checkPages() covers the tightest case, rowsPrinted() has no purpose and can go. I keep the number 80 as an expectation on ds.rowCount(), so the test still names the rows it means and the check proves that each one is printed. The zoom test calls the check after each of its three settings, because rounded band heights at 50 % and the shorter landscape page are where stacking errors would most easily appear. Production code stays as it is.

@@ -42,6 +42,43 @@
             ++klass;
         }
         r->invalidateRows();
+    }
+    // What holds for the pages of any report: every row is printed once, in
+    // order, on the page pageOfRow() names; the bands of a page stand one
+    // below the other from the top of its body and none runs past its end;
+    // the repeated headers and the rows are those of the page's record.
+    void checkPages()
+    {
+        const Layout &l = r->layout();
+        const int body = r->contentRect().height() - l.header().height - l.footer().height;
+        int row = 0;   // the last row printed so far
+        for (int p = 1; p <= r->pageCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            const PageInfo &info = r->pages().page(p);
+            int index = 0;
+            int bottom = 0;
+            int first = 0;
+            r->pages().forEachItem(l, r->flow(), p, [&](const FlowItem &it, int top) {
+                ++index;
+                EXPECT_EQ(top, bottom) << "item " << index;
+                bottom = top + it.height;
+                if (index <= info.repeatLevels) {
+                    EXPECT_TRUE(it.kind == BandKind::GroupHeader && it.level == index) << "item " << index;
+                    EXPECT_EQ(it.row, info.repeatRow) << "item " << index;
+                }
+                if (it.kind == BandKind::Detail) {
+                    ++row;
+                    EXPECT_EQ(it.row, row);
+                    EXPECT_EQ(r->pageOfRow(it.row), p) << "row " << it.row;
+                    if (first == 0)
+                        first = it.row;
+                }
+            });
+            EXPECT_LE(bottom, body);
+            EXPECT_EQ(info.firstRow, first);
+            EXPECT_EQ(info.lastRow, first == 0 ? 0 : row);
+        }
+        EXPECT_EQ(row, ds.rowCount());
     }
     // The bands of a page in order, as "H1:row" / "D:row" / "T1:row" / "S".
     QStringList items(int page)
@@ -95,6 +132,7 @@
         EXPECT_EQ(items.size() == 1, c.summaryAlone);
         for (int row = 1; row <= c.rows; ++row)
             ASSERT_EQ(rep.r->pageOfRow(row), row <= 51 ? 1 : (row <= 102 ? 2 : 3)) << row;
+        rep.checkPages();
     }
 }
 
@@ -119,6 +157,7 @@
     EXPECT_EQ(p2.at(p2.size() - 2), QStringLiteral("T1:65"));
     EXPECT_EQ(rep.r->pages().page(2).firstRow, 49);
     EXPECT_EQ(rep.r->pages().page(2).lastRow, 65);
+    rep.checkPages();
 }
 
 TEST(Pagination, APageThatStartsWithANewGroupRepeatsNothing)
@@ -173,16 +212,56 @@
     }
 }
 
+namespace {
+
+// The class report with a second group, by `by`, inside the classes. Its
+// bands are 20 px high like the others; the body of a page is 1029 px.
+std::string twoLevelReport(const std::string &by, bool newPage)
+{
+    std::string s = rt::dw::testdefs::kGroupReport;
+    const std::string inner = "group(level=2 header.height=80 trailer.height=80 by=(\"" + by + "\" ) "
+                              + (newPage ? "newpage=yes " : "")
+                              + "header.color=\"536870912\" trailer.color=\"536870912\" )\n";
+    s.insert(s.find("text(band=header"), inner);
+    return s;
+}
+
+} // namespace
+
+TEST(Pagination, BothHeadersRepeatOnAPageThatContinuesAnInnerGroup)
+{
+    // Page 1: H1, H2 and 49 rows (1020 px); the one inner group goes on.
+    Report rep(twoLevelReport("left(name, 3)", false).c_str());
+    rep.classes({60});
+    ASSERT_EQ(rep.r->pageCount(), 2);
+    EXPECT_EQ(rep.items(1).last(), QStringLiteral("D:49"));
+    const QStringList p2 = rep.items(2);
+    EXPECT_EQ(p2.mid(0, 3), (QStringList{"H1:50", "H2:50", "D:50"}));
+    EXPECT_EQ(p2.mid(p2.size() - 3), (QStringList{"T2:60", "T1:60", "S"}));
+    EXPECT_EQ(rep.r->pages().page(2).repeatLevels, 2);
+    rep.checkPages();
+}
+
+TEST(Pagination, OnlyTheOuterHeaderRepeatsWhereAnInnerGroupStartsAPage)
+{
+    // Every row has a name of its own, so each is an inner group on its own
+    // page while the class goes on.
+    Report rep(twoLevelReport("name", true).c_str());
+    rep.classes({3});
+    ASSERT_EQ(rep.r->pageCount(), 3);
+    EXPECT_EQ(rep.items(1), (QStringList{"H1:1", "H2:1", "D:1", "T2:1"}));
+    EXPECT_EQ(rep.items(2), (QStringList{"H1:2", "H2:2", "D:2", "T2:2"}));
+    EXPECT_EQ(rep.items(3), (QStringList{"H1:3", "H2:3", "D:3", "T2:3", "T1:3", "S"}));
+    EXPECT_EQ(rep.r->pages().page(1).repeatLevels, 0);
+    EXPECT_EQ(rep.r->pages().page(2).repeatLevels, 1);
+    rep.checkPages();
+}
+
 TEST(Pagination, AnInnerGroupOnItsOwnPagesBreaksAtOuterBreaksToo)
 {
-    // Groups by klass (outer) and name's first character (inner, newpage):
-    // each break of either level starts a page with the outer header.
-    std::string s = rt::dw::testdefs::kGroupReport;
-    const std::string inner = "group(level=2 header.height=80 trailer.height=80 by=(\"left(name, 3)\" ) newpage=yes "
-                              "header.color=\"536870912\" trailer.color=\"536870912\" )\n";
-    const size_t at = s.find("text(band=header");
-    s.insert(at, inner);
-    Report rep(s.c_str());
+    // Groups by klass (outer) and name's first three characters (inner,
+    // newpage): each break of either level starts a page with the outer header.
+    Report rep(twoLevelReport("left(name, 3)", true).c_str());
     // left(name, 3) is "学生1" / "学生2": one inner value per class
     rep.classes({2, 3});
     ASSERT_EQ(rep.r->pageCount(), 2);
@@ -199,15 +278,18 @@
     rep.r->setDefinition(rep.ds.definition());
     rep.classes({120});
     const int atFull = rep.r->pageCount();
+    rep.checkPages();
     PrintSettings s = rep.r->printSettings();
     s.zoom = 50;
     rep.r->setPrintSettings(s);
     EXPECT_EQ(atFull, 3);
     EXPECT_EQ(rep.r->pageCount(), 2) << "half-size bands: about 104 rows a page";
+    rep.checkPages();
     s.zoom = 100;
     s.orientation = 1;   // landscape: 793.7 px of paper, body 701 px, 35 rows a page
     rep.r->setPrintSettings(s);
     EXPECT_EQ(rep.r->pageCount(), 4);
+    rep.checkPages();
 }
 
 TEST(Pagination, PageRangesAndEvenOrOddPages)
@@ -280,16 +362,6 @@
 int rowNeeds(const Layout &l)
 {
     return std::max(l.groupHeader(1).height + std::max(l.detail().height, l.groupTrailer(1).height), l.summary().height);
-}
-
-// The detail rows the pages print, each page's in order.
-int rowsPrinted(Report &rep)
-{
-    int rows = 0;
-    for (int page = 1; page <= rep.r->pageCount(); ++page)
-        for (const QString &item : rep.items(page))
-            rows += item.startsWith(QLatin1String("D:"));
-    return rows;
 }
 
 } // namespace
@@ -322,7 +394,8 @@
             if (room == rowNeeds(l)) {
                 // Room for exactly one row: taken, and the pages print every row.
                 exact = true;
-                EXPECT_EQ(rowsPrinted(in), 80);
+                EXPECT_EQ(in.ds.rowCount(), 80);
+                in.checkPages();
             }
         }
         EXPECT_TRUE(exact) << "no margin left room for exactly one row";
